The rules for the drive-mapping and sync-folder panels are hard to read and easy to break. The default check interval is written as 120 seconds in one function and as 2 minutes in another, with only a comment tying the two together. The "never" value and the platform numbers are bare literals, and the mount-point check is a set of nested loops stepping an index. Please rewrite these parts so that each such value is stated once and the mount-point check reads like the pattern it implements. Results, messages and service calls must stay exactly as they are.

The interval rules lean on the same few numbers in three functions. CacheValidationFor compares cacheCheckInterval with -1 and shows 2 minutes in that case, otherwise it divides by 60. CacheCheckIntervalFrom multiplies by 60 or returns -1, and ApplySyncFolderInterval turns -1 into 120. The 2 and the 120 are the same setting in different units, but only the comment beside view.minutes says so. If somebody changes the 120 to 300, the code still compiles, while the spin of a disk that never checks goes on offering 2 minutes.

I want that relation to be computed. One constant holds the default in seconds, one holds the "never" value and one holds the seconds per minute. CacheValidationFor first picks the interval to show, which is the default when the disk never checks, and then divides it once. Because the spin holds whole minutes, a default such as 90 seconds would be shown as 1 and stored again as 60. A static_assert that the default is a multiple of 60 catches this at compile time.

With an interval of -1 and no sync folders, the present lines give multipleComputers false and minutes 2, the latter as a literal. The new lines also give false, and they reach 2 as 120 / 60. With 150, the present lines compute 150 / 60, which is 2, and CacheCheckIntervalFrom(true, 2) returns 120. The new lines take the same path through the named constants. An interval of 30 shows as 0 minutes before and after; raising it to a minimum would change what the panel stores, so I leave that alone.

The mount-point check has a different difficulty. The comment above it gives a clear pattern, but the body interleaves reading a component with testing what follows it. It increments pos inside a comparison with '/' and again inside the arguments of ReadWord, and it has two almost identical loops for '_' and '-'. A reader has to track pos through all of this to confirm that the order of the groups matches the pattern. The order is easy to lose here, because swapping the two loops would still look reasonable.

I split the check along the pattern itself. ReadGroups reads any number of groups made of a given separator and a word, and it fails when a separator has no word after it. ReadComponent reads '/', and then a word, the '_' groups and the '-' groups in one return expression that has the same order as the pattern. IsValidMountPoint then only repeats ReadComponent until the path is used up. Both helpers advance pos in the way ReadWord already does, so they fit beside it without a new kind of state.

The loop becomes a do-while, and this makes two of the present tests unnecessary. An empty path fails because ReadComponent finds no '/' at position 0, so the separate empty test can go. ReadComponent has to check the bound before it reads s[pos], and it does. Text left over after a component no longer needs its own test for '/', because the next round demands a '/' at that same position.

For "/a-b_c", the present body reads "/a", finds no '_' group, reads "-b" and stops with pos at 4 on the '_'. The last test in the loop then returns false. In the new version ReadComponent succeeds with pos at 4, which is less than the length 6, so it runs again and fails because the character is '_' and not '/'. For "/a/", both versions read "/a", accept the second '/' and then fail because ReadWord finds nothing. "/a_b-c" is a single component and passes in both.

Using std::regex with the pattern from the comment would be shorter, but the comment says on purpose that the match is done by hand in one pass. Common regex implementations probably recurse on long input, and a path with many components is exactly such input. The helpers keep the single pass: pos only moves forward, and nothing calls itself.

CheckDriveName compares platform with 1 and 2, which say nothing about why a volume name or a mount point is expected. I name the two after the rule they select and leave the comparisons as equalities. ConfigNetworkDrive also uses the mount path for platforms above 2, so widening the second comparison is tempting, but it would begin to reject text that is accepted today. That is a change of behaviour and deserves its own decision. The messages and the order of the tests stay, and ApplySyncFolderInterval still assigns value directly, so the modified mark is left alone.

No caller has to change, since the signatures stay and the new names live in unnamed namespaces. Tests should pin the interval -1 with and without sync folders, 150 going back as 120, and the value that ApplySyncFolderInterval sets being 60 times the minutes shown for -1. For mount points they should cover the empty path, "/", "/a/", "//a", "/a_", "/a-", "/a_b-c", "/a-b_c" and a path with very many components. Those cases reach each way out of the two helpers and both ends of the loop.

@@ -12,17 +12,35 @@
 #include "disk/vocabulary/DirectoryList.h"
 #include "service/surface/IKDManager.h"
 
+namespace {
+
+// Values of BucketConfig::cacheCheckInterval, in seconds.
+constexpr int kIntervalNever = -1;
+// What a disk that never checks gets once it has sync folders, and where its spin starts.
+constexpr int kIntervalDefault = 120;
+constexpr int kSecondsPerMinute = 60;
+static_assert(kIntervalDefault % kSecondsPerMinute == 0, "the spin shows whole minutes");
+
+// The platforms whose drive text has a rule here: a macOS volume name, a mount point.
+constexpr int kVolumeNamePlatform = 1;
+constexpr int kMountPointPlatform = 2;
+
+}  // namespace
+
 CacheValidationView CacheValidationFor(int cacheCheckInterval, int syncFolderCount) {
   CacheValidationView view;
   view.locked = syncFolderCount > 0;
-  view.multipleComputers = cacheCheckInterval != -1 || syncFolderCount > 0;
+  view.multipleComputers = cacheCheckInterval != kIntervalNever || syncFolderCount > 0;
   // Whole minutes only: 150 seconds shows as 2 and goes back through CacheCheckIntervalFrom as
-  // 120. With -1 the spin starts at 2, the same 120 seconds that ApplySyncFolderInterval sets.
-  view.minutes = cacheCheckInterval == -1 ? 2 : cacheCheckInterval / 60;
+  // 120. A disk that never checks shows the interval that ApplySyncFolderInterval would set.
+  const int shown = cacheCheckInterval == kIntervalNever ? kIntervalDefault : cacheCheckInterval;
+  view.minutes = shown / kSecondsPerMinute;
   return view;
 }
 
-int CacheCheckIntervalFrom(bool multipleComputers, int minutes) { return multipleComputers ? minutes * 60 : -1; }
+int CacheCheckIntervalFrom(bool multipleComputers, int minutes) {
+  return multipleComputers ? minutes * kSecondsPerMinute : kIntervalNever;
+}
 
 namespace {
 
@@ -35,6 +53,24 @@
   const size_t start = pos;
   while (pos < s.size() && IsNameChar(s[pos])) pos++;
   return pos > start;
+}
+
+// Reads the groups at pos, each a separator and a word; there may be none. False when a
+// separator has no word after it.
+bool ReadGroups(const std::string& s, size_t& pos, char separator) {
+  while (pos < s.size() && s[pos] == separator) {
+    pos++;
+    if (!ReadWord(s, pos)) return false;
+  }
+  return true;
+}
+
+// Reads one mount-point component at pos: '/', a word, '_' groups, '-' groups. "/a_b-c" is
+// one component; in "/a-b_c" it ends before the '_' because '-' groups come last.
+bool ReadComponent(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '/') return false;
+  pos++;
+  return ReadWord(s, pos) && ReadGroups(s, pos, '_') && ReadGroups(s, pos, '-');
 }
 
 }  // namespace
@@ -50,26 +86,20 @@
 // ^((?:/[a-zA-Z0-9.]+(?:_[a-zA-Z0-9.]+)*(?:-[a-zA-Z0-9.]+)*)+)$ would match it.
 bool IsValidMountPoint(const std::string& path) {
   size_t pos = 0;
-  if (path.empty()) return false;
-  while (pos < path.size()) {
-    // "/a_b-c" passes: word, '_' group, '-' group. "/a-b_c" stops at the '_' because '-' groups
-    // come last, and "/a/" fails because no word follows the final '/'.
-    if (path[pos++] != '/' || !ReadWord(path, pos)) return false;
-    while (pos < path.size() && path[pos] == '_')
-      if (!ReadWord(path, ++pos)) return false;
-    while (pos < path.size() && path[pos] == '-')
-      if (!ReadWord(path, ++pos)) return false;
-    if (pos < path.size() && path[pos] != '/') return false;
-  }
+  // Whatever follows a component must be the next one, so "/a-b_c" fails at the '_' and "/a/"
+  // for want of a word. The empty path fails as a first component without its '/'.
+  do {
+    if (!ReadComponent(path, pos)) return false;
+  } while (pos < path.size());
   return true;
 }
 
 std::string CheckDriveName(IKDManager& manager, int platform, const std::string& text,
                            const std::string& currentMountPath) {
   if (text.empty()) return "";
-  if (platform == 1 && !IsValidVolumeName(text))
+  if (platform == kVolumeNamePlatform && !IsValidVolumeName(text))
     return "The volume name must contain only alphanumeric characters, dashes, underscores, and periods.";
-  if (platform == 2) {
+  if (platform == kMountPointPlatform) {
     if (!IsValidMountPoint(text))
       return "The mount point must be fully-qualified path and must contain valid characters.";
     // The form is checked first, so only a well-formed, changed path costs a service call.
@@ -88,5 +118,6 @@
 
 void ApplySyncFolderInterval(BucketConfig& bucket) {
   // Assigning value directly instead of calling Set is what leaves the modified mark alone.
-  if (bucket.syncConfig.Count() > 0 && bucket.cacheCheckInterval.value == -1) bucket.cacheCheckInterval.value = 120;
+  if (bucket.syncConfig.Count() > 0 && bucket.cacheCheckInterval.value == kIntervalNever)
+    bucket.cacheCheckInterval.value = kIntervalDefault;
 }
